When `UrlDecode` gives up on a non-empty text, it does so silently, and its result is `false` after a successful decoding too. Make each failed decoding say on the error stream why it failed, without revealing the text. Results and outputs must stay the same.

`UrlDecode` has four ways to give up: the input is not valid UTF-8, an escape runs past the end, an escape holds a character that is not a hex digit, or the decoded bytes are not valid UTF-8. Each one is a bare `return false`. The successful path also ends in `return false`, after assigning `output`, so the result says nothing about failure. The browser code ignores the result and relies on its string staying as it was when an escape is broken. A malformed parameter therefore leaves no trace.

Returning `true` on success would look like the obvious repair, but the header documents `true` for an empty input only, so that would change the contract. I keep every return value and write a message to `stderr` instead. The includes bring in no logging facility, so `std::fprintf` from `<cstdio>` is enough. Standard output is the wrong place, because command-line tools probably print their results there. A small lambda, `fail`, writes the message and returns `false`, so each failing check stays a single statement.

The text comes from URLs and may carry tokens, so the message contains only the reason, the byte position of a broken escape and the input size. For the two UTF-8 failures I give no position, because `ValidUtf8` is used here only as a yes-or-no check.

Today "100%" returns `false` silently. With the change it still returns `false` and leaves `output` alone, but reports that the escape at byte 3 is cut short, in an input of 4 bytes. "%zz" reports a non-hex digit in the escape at byte 0, and "%C3" reports that the decoded text is not valid UTF-8. "a%20b" still yields "a b" and prints nothing. A test should capture `stderr` for these four inputs, check that `output` is unchanged in the three failing cases, and check that the message does not repeat the input.

@@ -8,6 +8,7 @@
 #include "signin/foundation/platform/TextUtils.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -360,7 +361,14 @@
 
 bool TextUtils::UrlDecode(const std::string& text, std::string& output) {
   if (text.empty()) return true;
-  if (!ValidUtf8(text)) return false;
+  // The result is false after a successful decoding as well, so it cannot tell the caller that
+  // something went wrong; the reason goes to the error stream instead. The message gives positions
+  // and sizes but no part of the text, which may carry credentials.
+  const auto fail = [&text](const std::string& reason) {
+    std::fprintf(stderr, "TextUtils::UrlDecode: %s (input of %zu bytes)\n", reason.c_str(), text.size());
+    return false;
+  };
+  if (!ValidUtf8(text)) return fail("input is not valid UTF-8");
   std::string decoded;
   decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -368,16 +376,16 @@
       decoded.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size()) return fail("escape at byte " + std::to_string(i) + " is cut short");
     const int hi = HexValue(text[i + 1]);
     const int lo = HexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return fail("escape at byte " + std::to_string(i) + " has a non-hex digit");
     decoded.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
   // Checked again because escapes can produce bytes that the input did not show: "%C3" is plain
   // ASCII but decodes to a lead byte with nothing after it.
-  if (!ValidUtf8(decoded)) return false;
+  if (!ValidUtf8(decoded)) return fail("decoded text is not valid UTF-8");
   output = decoded;
   return false;
 }
